The controller tests should cover how the operator manages the event log. The snapshot used to prove that nothing changed records only the number of events and the read position, so an overwritten event goes unnoticed. Moving the read pointer, clearing the log as the operator, filling the log memory and overriding the reply to log control also need checks. Event refusals should run against a log that has content, and should include an event that is too short and an empty one. This matters because testers prepare logs this way. The controller's behaviour must stay as it is.

The weak point I start from is `Snapshot`. It turns a `ControllerState` into one text, so that a single `QCOMPARE` can show that a refused call changed nothing. For the log it contributes `eventCount()` and `readPointer()`, joined by a slash, and nothing about the events themselves. The doc comment above it promises everything the controller stores, and for the log that promise is not kept.

A concrete input shows the gap. Take a log holding AC44C79E1114, AC44C7A01EFF and AC44C9000C10 with the read pointer at 1. The present snapshot represents that log as "3/1". If a refused call replaced the second event with other text, the result would still be "3/1", and the comparison would pass. With the event texts appended, the snapshot ends in "|AC44C79E1114|AC44C7A01EFF|AC44C9000C10", so the same fault changes the string and the comparison fails.

I append the texts after the zone loop and leave the count and the pointer where they are. The count is then partly redundant, but it makes a failed comparison quicker to read. Snapshots are only compared with other snapshots from the same run, so the longer text has no format to stay compatible with. The comment inside the function lists what the log contributes, so it has to mention the texts too.

The second need is coverage of the operator's side of the log. The class declares `setReadPointer` as the position of the next new event, at most the number of stored events, and it declares `clearEvents` and a limit, `kMaxStoredEvents`, beyond which appending is refused. These are promises to whoever prepares a simulated log, and they deserve checks of their own next to the ones that go through commands 48 and 66.

To check a pointer position I want to see what command 48 returns from there, not just the number that `readPointer()` gives back. A getter that echoes the setter proves little. `ReadToEnd` therefore collects the replies, separated by spaces, until END arrives. Its loop allows one read more than the number of stored events, which is exactly enough for every event plus the END reply. A controller that never answered END would produce a failed comparison instead of a test that hangs.

The positions suit a data-driven test, because each one is a single input with a single expected text. With the three events above, position 0 gives all three and END, position 1 gives AC44C7A01EFF, AC44C9000C10 and END, position 2 gives the last event and END, and position 3 gives END alone. After the read I also compare the event count, since reading must move the pointer without removing anything.

The position past the end needs more care. The declaration says the pointer is at most the number of stored events, which probably means the value is clamped, but the setter returns nothing and the wording would also fit a call that is ignored. I put the pointer at the end first and then ask for one position further. Under either reading the pointer stays at 3, so the check pins the documented bound without settling a detail that is not documented.

The bound matters because of what follows it. If the pointer could stand at 4 in a log of three events, the next stored event would land at index 3 and would be skipped. The test appends AC44C9010C10 after the excessive request and expects it to be read next. It then moves the pointer back to 2 and expects the last two events again, which shows that events already read can be made new.

For `clearEvents` I place the pointer at 2 before clearing. Clearing a log that has never been read would not notice a pointer left behind. After the call the count and the pointer must both be 0 and the only reply must be END. An event appended afterwards must then come back as the first one. That last step is the symptom a tester would actually meet if the pointer were stale.

The memory limit could be reached by appending in a loop, but that would run the format check many thousands of times for no gain. I hand `setEvents` a vector one short of `kMaxStoredEvents` instead, and let `appendEvent` fill the last place. The next append must return false, give a reason, and leave both the count and the last event as they were. I use a fresh string for the reason, so the check cannot be satisfied by text left over from an earlier call. Deleting the log through command 66 must make room again.

I do not take a `Snapshot` in that test. With the texts included, it would build a string of more than a megabyte just to repeat what the count and the last event already say.

Reply overrides are worth checking on command 66 because it changes state in a way that is easy to see. The class describes two kinds of override: a text starting with "ACK" only replaces the acknowledgement, and any other text refuses the command unchanged. With NAK set, both a rewind and a delete must answer NAK and leave the snapshot as it was, and here the new event texts in the snapshot do real work. With "ACK, but slowly" set, the rewind must make all three events readable again and the delete must empty the log. Byte 2 must still answer ERR and keep the three events.

The operator checks take their `before` snapshot without storing any events first, so the refused `appendEvent` calls run against what is probably an empty log. I store three events and set the pointer to 1 before that snapshot, so a refusal that disturbs the log has something to disturb. The two rejected events there have 13 digits and a non-hex character. I add an 11-digit event and an empty one, since a length check that only looks for too many digits would accept both. The comment that lists the refusals has to name them.

I considered putting everything into the existing log test, which already walks, rewinds and deletes. That would make one long sequence in which an early failure hides everything after it. Separate slots with descriptive names report the failing behaviour directly. None of this calls for a change in the controller itself, because each expectation rests on the declared interface or on behaviour that the checks beside it already rely on.

@@ -53,11 +53,14 @@
 const std::string kFactoryDelays = "1E0A053C010203010204";
 // An admin field of eight zeros leaves that field as it was, as adminBlockKeepsUnsetFields shows.
 const std::string kUnset = "00000000";
+// Three events that all differ, so a read shows which position of the log it came from.
+const std::vector<std::string> kThreeEvents = {"AC44C79E1114", "AC44C7A01EFF", "AC44C9000C10"};
 
 /// Everything the controller stores, as one text.
 std::string Snapshot(const ControllerState& state)
 {
-    // Every stored value is joined with '|', including the log's count and read position.
+    // Every stored value is joined with '|', including the log's count, read position and event
+    // texts.
     // Comparing two snapshots therefore checks "nothing changed" in a single QCOMPARE.
     std::string text = state.inputs() + "|" + state.delays() + "|" +
                        std::to_string(state.detectorVoltageSwitch()) + "|" + state.adminData() +
@@ -72,7 +75,26 @@
         for (const Step& step : state.profileSteps(zone))
             text += step.type + std::to_string(step.duration);
     }
+    // The event texts come last, so an event that was overwritten shows as well.
+    for (const std::string& event : state.events())
+        text += "|" + event;
     return text;
+}
+
+/// The replies to command 48 up to and including END, separated by spaces.
+std::string ReadToEnd(ControllerState& state)
+{
+    std::string log;
+    // One read for each stored event and one for END; a controller that never answers END fails
+    // the comparison instead of hanging the test.
+    for (std::size_t reads = 0; reads <= state.eventCount(); ++reads) {
+        const std::string event = state.reply(48, "");
+        log += event;
+        if (event == "END")
+            break;
+        log += " ";
+    }
+    return log;
 }
 } // namespace
 
@@ -237,6 +259,89 @@
         QCOMPARE(state.reply(48, ""), "END"s);
     }
 
+    void operatorReadPointerChoosesTheNextEvent_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("log");
+
+        QTest::newRow("start") << 0 << QByteArray("AC44C79E1114 AC44C7A01EFF AC44C9000C10 END");
+        QTest::newRow("middle") << 1 << QByteArray("AC44C7A01EFF AC44C9000C10 END");
+        QTest::newRow("last event") << 2 << QByteArray("AC44C9000C10 END");
+        QTest::newRow("behind the last event") << 3 << QByteArray("END");
+    }
+
+    void operatorReadPointerChoosesTheNextEvent()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, log);
+
+        ControllerState state;
+        state.setEvents(kThreeEvents);
+        state.setReadPointer(static_cast<std::size_t>(position));
+        QCOMPARE(state.readPointer(), static_cast<std::size_t>(position));
+        QCOMPARE(ReadToEnd(state), Std(log));
+        // Reading moves the pointer and removes nothing.
+        QCOMPARE(state.eventCount(), kThreeEvents.size());
+    }
+
+    void readPointerStaysWithinTheLog()
+    {
+        ControllerState state;
+        state.setEvents(kThreeEvents);
+        state.setReadPointer(kThreeEvents.size());
+        // The pointer goes no further than the position behind the last event.
+        state.setReadPointer(kThreeEvents.size() + 1);
+        QCOMPARE(state.readPointer(), kThreeEvents.size());
+        QCOMPARE(state.reply(48, ""), "END"s);
+
+        // A pointer beyond the end would skip the next event that is stored.
+        std::string error;
+        QVERIFY(state.appendEvent("AC44C9010C10", error));
+        QCOMPARE(ReadToEnd(state), "AC44C9010C10 END"s);
+
+        // Moving the pointer back makes events new again that were read or skipped.
+        state.setReadPointer(2);
+        QCOMPARE(ReadToEnd(state), "AC44C9000C10 AC44C9010C10 END"s);
+    }
+
+    void operatorClearEmptiesTheLog()
+    {
+        ControllerState state;
+        state.setEvents(kThreeEvents);
+        // The pointer starts away from 0, so one that is left behind shows.
+        state.setReadPointer(2);
+        state.clearEvents();
+        QCOMPARE(state.eventCount(), std::size_t(0));
+        QCOMPARE(state.readPointer(), std::size_t(0));
+        QCOMPARE(ReadToEnd(state), "END"s);
+
+        std::string error;
+        QVERIFY(state.appendEvent("AC44C9010C10", error));
+        QCOMPARE(ReadToEnd(state), "AC44C9010C10 END"s);
+    }
+
+    void fullLogRefusesAnotherEvent()
+    {
+        ControllerState state;
+        // One place is left, and the first append takes it.
+        state.setEvents(
+            std::vector<std::string>(ControllerState::kMaxStoredEvents - 1, "AC44C79E1114"));
+        std::string error;
+        QVERIFY(state.appendEvent("AC44C7A01EFF", error));
+        QCOMPARE(state.eventCount(), ControllerState::kMaxStoredEvents);
+
+        std::string reason;
+        QVERIFY(!state.appendEvent("AC44C9000C10", reason));
+        QVERIFY(!reason.empty());
+        QCOMPARE(state.eventCount(), ControllerState::kMaxStoredEvents);
+        QCOMPARE(state.events().back(), "AC44C7A01EFF"s);
+
+        // Deleting the log makes room again.
+        QCOMPARE(state.reply(66, "\x00"s), "ACK"s);
+        QVERIFY(state.appendEvent("AC44C9000C10", error));
+        QCOMPARE(ReadToEnd(state), "AC44C9000C10 END"s);
+    }
+
     void profileDefinitionIsDecodedPerZone_data()
     {
         QTest::addColumn<int>("zone");
@@ -333,6 +438,30 @@
         QCOMPARE(state.reply(48, ""), "AC44C79E1114"s);
     }
 
+    void overriddenLogControl()
+    {
+        ControllerState state;
+        state.setEvents(kThreeEvents);
+        state.setReadPointer(1);
+        const std::string before = Snapshot(state);
+
+        // A refused rewind leaves the pointer, and a refused delete leaves the events.
+        state.setReplyOverride(66, "NAK");
+        QCOMPARE(state.reply(66, "\x01"s), "NAK"s);
+        QCOMPARE(state.reply(66, "\x00"s), "NAK"s);
+        QCOMPARE(Snapshot(state), before);
+        state.clearReplyOverride(66);
+
+        // Another acknowledgement text still rewinds and deletes; byte 2 stays ERR.
+        state.setReplyOverride(66, "ACK, but slowly");
+        QCOMPARE(state.reply(66, "\x01"s), "ACK, but slowly"s);
+        QCOMPARE(ReadToEnd(state), "AC44C79E1114 AC44C7A01EFF AC44C9000C10 END"s);
+        QCOMPARE(state.reply(66, "\x02"s), "ERR"s);
+        QCOMPARE(state.eventCount(), kThreeEvents.size());
+        QCOMPARE(state.reply(66, "\x00"s), "ACK, but slowly"s);
+        QCOMPARE(state.eventCount(), std::size_t(0));
+    }
+
     void operatorValuesAreChecked()
     {
         ControllerState state;
@@ -347,11 +476,14 @@
         QCOMPARE(state.reply(52, "") + state.reply(55, "") + state.reply(54, Zone(2)),
                  "0F6014"s + "0102030405060708090A" + "1000");
         QCOMPARE(state.reply(51, ""), std::string(40, 'F'));
+        // A log with content and a moved pointer, so a refused event that disturbs either shows.
+        state.setEvents(kThreeEvents);
+        state.setReadPointer(1);
         const std::string before = Snapshot(state);
 
         // Every refusal below must leave the state untouched, checked by one snapshot: 5-digit or
-        // non-hex inputs, 19-digit delays, 32-digit admin data, zone 3 or -1, and a 13-digit or
-        // non-hex event.
+        // non-hex inputs, 19-digit delays, 32-digit admin data, zone 3 or -1, and a 13-digit,
+        // non-hex, 11-digit or empty event.
         QVERIFY(!state.setInputs("0F601", error));
         QVERIFY(!error.empty());
         QVERIFY(!state.setInputs("0F60X4", error));
@@ -361,6 +493,8 @@
         QVERIFY(!state.setProfileId(-1, 1, error));
         QVERIFY(!state.appendEvent("AC44C79E11145", error));
         QVERIFY(!state.appendEvent("AC44C79E11G4", error));
+        QVERIFY(!state.appendEvent("AC44C79E111", error));
+        QVERIFY(!state.appendEvent("", error));
         QCOMPARE(Snapshot(state), before);
     }
 };
